When a ZIP archive cannot be listed whole, the error stream only carries the general word on damage. The person reading it cannot tell how many members were listed or why the listing stopped. Report both, so a truncated file can be told from an unreadable one.

When the walk ends without a message of its own and walk.whole() is false, the present code writes zip_damaged_message with the archive's path and flushes. That is the same text for every cause, although walk.stop already records the cause and walk.count holds the number of members listed. The causes call for different responses: a file that ends too early probably needs to be copied again, a failed read points to the disk, and a member whose size is written only after its data need not be damage at all.

I keep the existing message as it is and follow it with one more line on std_err, built from walk.count and a short text chosen from walk.stop. Extending zip_damaged_message itself would change its signature, which other code may rely on, and this file already has both values at hand. I use walk.count rather than run.counts.zip_members_listed, because the latter is a total for the run and not for this archive. Several ZipStop values share a text where the reader would do the same thing about them. For example, short_header and data_past_end both mean that the file ends where more is expected.

Take an archive with no readable central directory and two listable members, followed by one whose size is only in its data descriptor. Today the error stream gets the damage message alone. With the change, that message is followed by "  members listed: 2; a member's size is not in its local header". If the first directory entry is malformed and nothing is listed, the new line is "  members listed: 0; an entry of its central directory is damaged or missing".

The branch for a non-empty walk.message stays as it is, and so does the returned count, which the caller adds to zip_members_found. A whole archive still gets neither line. The new line assumes that zip_damaged_message ends with a line feed, which is probably so but has to be checked, as does any test that compares the complete error output for a damaged archive. Tests should pin down the count and the reason for a truncated file and for the data descriptor case, and the absence of the line for a whole archive.

@@ -6,6 +6,28 @@
 namespace filarix {
 
 namespace {
+
+// Why the listing of an archive ended before it was whole, in words.
+const char* stop_reason(ZipStop stop) {
+    switch (stop) {
+        case ZipStop::directory_damaged:
+            return "an entry of its central directory is damaged or missing";
+        case ZipStop::end_of_file:
+        case ZipStop::short_header:
+        case ZipStop::name_past_end:
+        case ZipStop::extra_past_end:
+        case ZipStop::data_past_end:
+            return "the file ends where more of the archive is expected";
+        case ZipStop::not_a_header:
+        case ZipStop::empty_name:
+            return "no valid local header follows";
+        case ZipStop::zip64_sizes_missing:
+        case ZipStop::sizes_in_descriptor:
+            return "a member's size is not in its local header";
+        default:
+            return "part of the file cannot be read";
+    }
+}
 
 ZipLineLayout layout_from(const Run& run) {
     const RunSettings& s = run.s;
@@ -74,6 +96,8 @@
         if (run.sys.input_is_terminal()) run.sys.read_key();
     } else if (!walk.whole()) {
         run.std_err.put(zip_damaged_message(run.sys.narrow(archive)));
+        run.std_err.put("  members listed: " + std::to_string(walk.count) + "; " +
+                        stop_reason(walk.stop) + "\n");
         run.std_err.flush();
     }
     return static_cast<std::uint32_t>(walk.count);
